The oracle in the service message fuzz target says the same things several times. Each read of the message model repeats its own bounds check and advance, a null or present string has one representation in the model and another in the parsed JSON, and the names of the line's members stand apart from the values expected for them. A slip in one copy would weaken the oracle unnoticed. State each of these once. Every input must get the same verdict as today; only the text and order of a failing check's report may differ.

This code is an oracle, so its worth lies in being obviously right. The model of the message layout has to be readable at a glance, because a mistake in it either hides a fault in `decode_message` or reports one that does not exist. At present three kinds of repetition make that harder than it needs to be.

The first is in `Layout`. `int32`, `int64` and `string` each compare `size_ - at_` with a byte count, copy from `data_ + at_`, and then move `at_`. The class comment rests an invariant on this, namely that `at_` never passes `size_` and the unsigned subtraction cannot wrap. That invariant holds only because three separate bodies all do the check before the move. The two integer reads differ in nothing but the type and the literal 4 or 8, which appears three times in each.

The second is `Field`. It holds a `null` flag and UTF-16 `units`, while the parsed JSON arrives as a `Value` with a `kind` and a `string` of UTF-16 units. These are two forms of one fact, and `check_field` exists to translate between them. `Value` already tells null from an empty string through `kNull` and `kString`, and that is the distinction the comment on `Field` insists on.

The third is the comparison of the line's members. Their names sit in one array, a loop checks them, and then five calls pick the values out again by the indices 0 to 4. The count 5 is written twice more. Nothing ties `members[2]` to `u"value"` except the reader counting entries, so reordering the array without reordering the calls would make the oracle wrong.

For the reads I give `Layout` one private function, `take`, which returns a pointer to the next bytes and advances, or returns null and leaves `at_` alone. A small template, `scalar`, builds on it with `sizeof(T)`, and `int32` and `int64` become one-line wrappers around that. I keep the two named wrappers rather than exposing the template, because at the call sites the names say which field width the message has. I also keep the bool result with an out-parameter. `std::optional` would work too, but it would force the chain of conditions in `expect` to be rewritten for no gain.

`string` then takes its padded byte count in one step and copies the units with a single `memcpy` into a resized `std::u16string`. It is still a copy and not a read through a `char16_t` pointer, so the lack of alignment in the fuzzer's buffer stays harmless. The order matters here: `take` has to succeed before the resize, otherwise a huge declared length would allocate memory for units that are not there. With the check first, the allocation is bounded by the input itself.

A concrete string shows that the arithmetic is unchanged. For a length word of 2 followed by the units of "hi", the zero unit and two bytes of padding, `bytes` is 8. The present loop copies two units and then adds 8 to `at_`. The new lines take 8 bytes, resize to 2 and copy 4 bytes, which gives the same units and the same position. If the length word says 3 and only 6 bytes follow, `bytes` is again 8, and since 6 is less than 8 both forms return false with `at_` just after the length word.

Length 0 deserves a thought, because it is where null and empty could be confused. It needs 4 bytes for the zero unit and padding, then resizes to nothing and copies zero bytes from a valid pointer. A `Value` starts out as `kNull`, so `string` must set `kString` explicitly, otherwise an empty string would be expected as JSON null. For length -1 it sets `kNull`, which is the default anyway, but stating it keeps the function right for a `Value` that is not fresh.

The interface token is read by the same function, so its condition changes form as well. A null token is now one whose kind is not `kString`, and a wrong token is one whose `string` differs from `kInterface`. Both still lead to `PERMISSION_DENIED` with the same words. The comparison with `kInterface` alone would already reject a null token, since its string is empty, but I keep the explicit test because it states the rule.

On the JSON side, `Expected` now holds `feature` and `detail` as `Value`, and one function, `check_value`, compares an expected value with a parsed one. It checks the kind first, then the units for a string or the digits for a number. I compare only the part that belongs to the kind, so a null makes no claim about whatever else the reader leaves in the object. This matches what `check_field` and `check_number` demand between them today. Comparing units is also what makes an unpaired surrogate count, so that property carries over.

`value` stays an `int64_t` in `Expected`, and a helper named `integer` turns it into a number `Value` by way of `std::to_string`. That replaces `decimal` with its fixed buffer and `PRId64`, and it also serves the uid and the pid, which already go through `std::to_string`. For the smallest 64-bit value both spellings give -9223372036854775808, and for `kCallerUid` the text is still 1203. No double is involved, so digits beyond 2^53 remain exact. Once `snprintf` goes, this code needs neither `<cinttypes>` nor `<cstdio>`; the check macro's own header brings in what it prints with.

The expected members then become one array of name and value pairs in the order in which the line must hold them. The size check uses `std::size` of that array and still comes before any indexing, so a line with too few members fails cleanly instead of being read out of bounds. Together with the names checked in order, it still rules out extra or repeated members. I considered a lookup by name, but that would stop pinning the order, which the present check does pin.

One difference is observable, though only when the oracle already disagrees. `FUZZ_CHECK` prints the line and the text of the failing condition, and those conditions now read differently. Names and values are also checked member by member, where today all five names are checked before the first value. A line that has a wrong `feature` and a misnamed `pid` would therefore report the value first. It aborts in either case, so the set of inputs that fail is the same.

What has to be pinned down is that verdicts do not move. The inputs most worth running are a null and an empty `feature` side by side, an odd and an even string length, a string whose padding is cut off, a lone surrogate, and the extreme values of the 64-bit field. I add no separate test for the model, since the fuzz target compares it with the real decoder on every input that reaches it, and any existing corpus should replay without a failure.

@@ -6,12 +6,12 @@
 #include <binder/IBinder.h>
 #include <binder/Parcel.h>
 
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/check.h"
 #include "support/json.h"
@@ -27,51 +27,35 @@
 constexpr pid_t kCallerPid = 4242;
 constexpr char16_t kInterface[] = u"com.quendar.android.velk.aidl.IVelkService";
 
-// Null and empty are different values here: a length of -1 sets null, while a length of 0 leaves
-// null false and units empty, and the JSON must keep them apart as null and "".
-struct Field {
-    bool null = false;
-    std::u16string units;
-};
-
 // A null refusal means the message is well formed. After a refusal the fields may be partly
 // filled, so they are compared only for an accepted message.
 struct Expected {
     const char* refusal = nullptr;
     android::status_t status = android::OK;
-    Field feature;
-    Field detail;
+    // Each is kNull or kString, as the JSON must give it back.
+    Value feature;
+    Value detail;
     int64_t value = 0;
 };
 
-// Reads the values in sequence. Each read checks what is left before it moves at_, so at_ never
-// passes size_ and the unsigned size_ - at_ cannot wrap. Every successful read advances by a
-// multiple of 4, which keeps the next value aligned relative to data_.
+// Reads the values in sequence. Only take() moves at_, and it checks what is left first, so at_
+// never passes size_ and the unsigned size_ - at_ cannot wrap. Every successful read advances by
+// a multiple of 4, which keeps the next value aligned relative to data_.
 class Layout {
   public:
     Layout(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    bool int32(int32_t* value) {
-        if (size_ - at_ < 4) return false;
-        memcpy(value, data_ + at_, 4);
-        at_ += 4;
-        return true;
-    }
-
-    bool int64(int64_t* value) {
-        if (size_ - at_ < 8) return false;
-        memcpy(value, data_ + at_, 8);
-        at_ += 8;
-        return true;
-    }
+    bool int32(int32_t* value) { return scalar(value); }
+    bool int64(int64_t* value) { return scalar(value); }
 
     // A length of -1 is a null string; any other negative length, or units and their zero
-    // unit running past the end, is no string.
-    bool string(Field* field) {
+    // unit running past the end, is no string. Null and empty are different values: a length of
+    // -1 gives kNull, a length of 0 gives kString without units.
+    bool string(Value* text) {
         int32_t length = 0;
         if (!int32(&length)) return false;
         if (length == -1) {
-            field->null = true;
+            text->kind = Value::Kind::kNull;
             return true;
         }
         // The largest int32 is refused too, because adding the zero unit to it would no longer fit
@@ -80,20 +64,33 @@
         // Units plus the zero unit, two bytes each, rounded up to 4: length 2 gives 6 bytes and
         // takes 8, length 3 gives 8 and takes 8, length 0 gives 2 and takes 4.
         const size_t bytes = ((static_cast<size_t>(length) + 1) * 2 + 3) / 4 * 4;
-        if (size_ - at_ < bytes) return false;
-        for (int32_t i = 0; i < length; ++i) {
-            char16_t unit = 0;
-            // Copied rather than read through a char16_t pointer, since the fuzzer's buffer
-            // promises no alignment. The zero unit and the padding are skipped without looking at
-            // their values.
-            memcpy(&unit, data_ + at_ + 2 * static_cast<size_t>(i), 2);
-            field->units += unit;
-        }
-        at_ += bytes;
+        const uint8_t* const units = take(bytes);
+        if (units == nullptr) return false;
+        text->kind = Value::Kind::kString;
+        // Copied rather than read through a char16_t pointer, since the fuzzer's buffer promises
+        // no alignment. The zero unit and the padding are skipped without looking at their values.
+        text->string.resize(static_cast<size_t>(length));
+        memcpy(text->string.data(), units, 2 * static_cast<size_t>(length));
         return true;
     }
 
   private:
+    // The next |size| bytes, or null, leaving at_ alone, when fewer are left.
+    const uint8_t* take(size_t size) {
+        if (size_ - at_ < size) return nullptr;
+        const uint8_t* const bytes = data_ + at_;
+        at_ += size;
+        return bytes;
+    }
+
+    template <typename T>
+    bool scalar(T* value) {
+        const uint8_t* const bytes = take(sizeof(T));
+        if (bytes == nullptr) return false;
+        memcpy(value, bytes, sizeof(T));
+        return true;
+    }
+
     const uint8_t* const data_;
     const size_t size_;
     size_t at_ = 0;
@@ -117,8 +114,9 @@
     if (!layout.int32(&strict_policy) || (strict_policy & 0x00400000) == 0) {
         return refuse(android::BAD_TYPE, "no strict-mode header");
     }
-    Field token;
-    if (!layout.string(&token) || token.null || token.units != kInterface) {
+    Value token;
+    if (!layout.string(&token) || token.kind != Value::Kind::kString ||
+        token.string != kInterface) {
         return refuse(android::PERMISSION_DENIED, "wrong or missing interface token");
     }
     // A null feature or detail is read successfully and is no ground for refusal, unlike a null
@@ -133,28 +131,21 @@
     return expected;
 }
 
-// Compares UTF-16 units rather than converted text, so an unpaired surrogate has to survive the
-// trip through JSON unchanged.
-void check_field(const Value& value, const Field& field) {
-    if (field.null) {
-        FUZZ_CHECK(value.kind == Value::Kind::kNull);
-    } else {
-        FUZZ_CHECK(value.kind == Value::Kind::kString);
-        FUZZ_CHECK(value.string == field.units);
-    }
-}
-
-// Compares the digits as text: a 64-bit value beyond 2^53 could be rounded if it went through a
-// double.
-void check_number(const Value& value, const std::string& text) {
-    FUZZ_CHECK(value.kind == Value::Kind::kNumber);
-    FUZZ_CHECK(value.number == text);
-}
-
-std::string decimal(int64_t value) {
-    char text[32];
-    snprintf(text, sizeof(text), "%" PRId64, value);
-    return text;
+// A whole number as the line must spell it. The digits stay text: a 64-bit value beyond 2^53
+// could be rounded if it went through a double.
+Value integer(int64_t number) {
+    Value value;
+    value.kind = Value::Kind::kNumber;
+    value.number = std::to_string(number);
+    return value;
+}
+
+// |expected| is null, a string or a number. Strings are compared as UTF-16 units rather than
+// converted text, so an unpaired surrogate has to survive the trip through JSON unchanged.
+void check_value(const Value& value, const Value& expected) {
+    FUZZ_CHECK(value.kind == expected.kind);
+    if (expected.kind == Value::Kind::kString) FUZZ_CHECK(value.string == expected.string);
+    if (expected.kind == Value::Kind::kNumber) FUZZ_CHECK(value.number == expected.number);
 }
 
 // The reader of the oracle must itself tell JSON from what is not.
@@ -247,15 +238,20 @@
     Value line;
     FUZZ_CHECK(fuzz::json::parse(json, &line));
     FUZZ_CHECK(line.kind == Value::Kind::kObject);
+    // In the order in which the line must hold them.
+    const std::pair<const char16_t*, Value> members[] = {
+            {u"feature", expected.feature},
+            {u"detail", expected.detail},
+            {u"value", integer(expected.value)},
+            {u"uid", integer(kCallerUid)},
+            {u"pid", integer(kCallerPid)},
+    };
     // The count is checked before the members are indexed, and together with the names in order it
     // rules out extra or repeated members.
-    FUZZ_CHECK(line.members.size() == 5);
-    const char16_t* const names[] = {u"feature", u"detail", u"value", u"uid", u"pid"};
-    for (size_t i = 0; i < 5; ++i) FUZZ_CHECK(line.members[i].first == names[i]);
-    check_field(line.members[0].second, expected.feature);
-    check_field(line.members[1].second, expected.detail);
-    check_number(line.members[2].second, decimal(expected.value));
-    check_number(line.members[3].second, std::to_string(kCallerUid));
-    check_number(line.members[4].second, std::to_string(kCallerPid));
+    FUZZ_CHECK(line.members.size() == std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        FUZZ_CHECK(line.members[i].first == members[i].first);
+        check_value(line.members[i].second, members[i].second);
+    }
     return 0;
 }
